The noise reducer should be more careful about raising its noise floor than about lowering it. Today, once the first second after a floor change has passed, the floor can jump straight to a much higher measurement. A long sentence without a pause can therefore be taken for noise and cut. When the next pause shows the true level, the correction may still have to wait out that second. After the first adjustment, large rises into the range of speech should be gradual, and a drop should apply without waiting. The first adjustment should stay as immediate as it is now.

The floor comes from the quietest level window in the recent history, plus kFloorMarginDb, clamped to the range from -80 to -20 dB. The history holds kWindows entries, which is about 2.7 s at 48 kHz. This works as long as that stretch contains a pause. If somebody talks through the whole stretch, the quietest window is itself speech, and the measurement describes the voice instead of the room.

The present code treats both directions alike. After the first change, watchLevel returns early while fewer than m_rate samples have been fed since the last one, and otherwise it takes the new value whole, provided it differs by at least kFloorStepDb. The two possible mistakes do not cost the same, though. A floor that is too low lets some hum through for a moment, while a floor that is too high makes the denoiser treat the voice as noise. The one-second wait makes the second mistake worse, because it also holds back the correction.

Suppose the floor is -56 dB and a long sentence leaves -30 dB as its quietest window. The target is then -24 dB, and the present lines go from -56 to -24 in one change. If a pause at -62 dB arrives half a second later, the target is -56 again, but the early return keeps -24 until the second is over. With the new rule the first rise stops at -50, and the pause brings the floor back to -56 in the same call that measures it.

I therefore keep the wait for rises only and cap how far one rise goes. A cap of 6 dB per change is three times the smallest step, so a real increase in noise is still followed within a few seconds. Simply lengthening the history would also make it more likely to contain a pause, but it would delay every legitimate rise and still allow a full jump at the end. Raising kFloorStepDb would not help either, since it blocks small moves and lets the large ones through.

A plain cap has a drawback when the floor is very low. A stretch of digital silence measures far below the clamp and puts the floor at -80 dB. If room noise then calls for -34, climbing 6 dB at a time would need eight changes. The starting floor of -50 dB is already what the denoiser uses before anything has been measured, so I let a rise reach that value in one change and apply the cap only above it. The sequence becomes -50, -44, -38 and -34. That is three seconds later than today's single jump, which I accept as the price of protecting speech.

The first adjustment stays uncapped. Until it happens, the floor is only a starting guess, and m_lastFloorChange is still 0, so the existing marker is enough to recognise this case. A recording that begins with speech can still get a high first value, but it now drops as soon as a quiet window completes. The requirement of ten windows remains, so the first estimate arrives no earlier than before.

Dropping the wait for falls does not flood the graph with commands. Each fall must still be at least 2 dB, the range is bounded at -80, and any rise after a fall waits a full second of input. The capped rise also cannot shrink below the minimum step, because the target is at least 2 dB away and the cap is 6 dB. The order of the checks matters here: the target has to be computed before the time check, since the direction decides whether the wait applies. The comments that promise at most one change a second have to be corrected along with this.

A test should read noiseFloorDb while feeding steady noise, then a louder stretch longer than the history, then the quiet noise again. It should pin down that the first value is reached in one change, that later rises above -50 dB are no more than 6 dB each and a second of input apart, and that the fall happens as soon as a quiet window is complete. A second case can start from digital silence and check that the first rise reaches -50 when the noise calls for more.

@@ -3,8 +3,9 @@
  * to abuffersink. The first m_delay output samples are dropped, so output positions match input
  * positions, and the rest is stored in m_fifo. The constructor first measures that delay with a
  * click sent through a throwaway graph, then builds the working graph. process feeds the input
- * fifo in chunks and watches the level, retuning the running denoiser's floor by command. finish
- * flushes with silence and the end mark.
+ * fifo in chunks and watches the level, retuning the running denoiser's floor by command: down at
+ * once, up in limited steps, so that a long sentence is not taken for noise. finish flushes with
+ * silence and the end mark.
  */
 #include "core/record/noisereducer.h"
 
@@ -23,7 +24,8 @@
 namespace {
 // The most samples fed to the graph in one frame.
 constexpr int kChunk = 4096;
-// The floor starts here and follows the measurement.
+// The floor starts here and follows the measurement. A floor that fell below this value may come
+// back to it in one change; only above it is a rise limited.
 constexpr double kStartFloorDb = -50.0;
 // afftdn takes a floor from -80 to -20 dB; the measured level of the quietest stretch, plus
 // this margin, is what the denoiser treats as noise.
@@ -32,8 +34,12 @@
 constexpr int kWindowSamples = 2048;
 // 64 windows of 2048 samples is 131072 samples, about 2.7 s at 48 kHz.
 constexpr size_t kWindows = 64;
-// The floor moves at most once a second, and only by a step worth hearing.
+// The floor moves only by a step worth hearing.
 constexpr double kFloorStepDb = 2.0;
+// Speech without a pause measures like loud noise, and a floor that is too high cuts the voice.
+// So after the first change the floor rises at most once a second, and above kStartFloorDb by no
+// more than this. A fall is taken whole and at once.
+constexpr double kFloorRiseDb = 6.0;
 }  // namespace
 
 NoiseReducer::NoiseReducer(int sampleRate, int channels)
@@ -222,19 +228,27 @@
         m_windowSum = 0;
         m_windowCount = 0;
     }
-    // The first estimate after half a second, then at most one change a second.
-    const qint64 since = m_fed - m_lastFloorChange;
-    // 10 windows are 20480 samples, about 0.43 s at 48 kHz. m_lastFloorChange stays 0 until the
-    // first change. After that, since < m_rate keeps changes a second of input apart.
-    if (m_windows.size() < 10 || (m_lastFloorChange > 0 && since < m_rate))
+    // The first estimate after half a second: 10 windows are 20480 samples, about 0.43 s at
+    // 48 kHz.
+    if (m_windows.size() < 10)
         return;
     const double quietest = *std::min_element(m_windows.begin(), m_windows.end());
-    // Example: a quietest window of -62 dB gives a floor of -56. One of -90 gives -84, clamped to
-    // -80.
-    const double floor = std::clamp(quietest + kFloorMarginDb, -80.0, -20.0);
+    // Example: a quietest window of -62 dB gives a target of -56. One of -90 gives -84, clamped
+    // to -80.
+    const double target = std::clamp(quietest + kFloorMarginDb, -80.0, -20.0);
     // Example: moving from -50 to -51.5 is under the 2 dB step, so the floor stays.
-    if (std::fabs(floor - m_floorDb) < kFloorStepDb)
+    if (std::fabs(target - m_floorDb) < kFloorStepDb)
         return;
+    double floor = target;
+    // m_lastFloorChange stays 0 until the first change, which goes to the target in either
+    // direction. After that only a fall does.
+    if (target > m_floorDb && m_lastFloorChange > 0) {
+        // A rise waits for a second of input after the last change.
+        if (m_fed - m_lastFloorChange < m_rate)
+            return;
+        // Example: from -80 to a target of -34 the floor goes to -50, -44, -38 and -34.
+        floor = std::min(target, std::max(kStartFloorDb, m_floorDb + kFloorRiseDb));
+    }
     char reply[64] = {};
     const QByteArray value = QByteArray::number(floor, 'f', 1);
     // If the command fails, the floor is unchanged and is tried again with the next chunk.
